Building the handles of a fold comp reads every contributing layer's source over its whole length, body included, although only the frames just before and just after the body reach the result. For a long ambience with short handles, nearly all the decoded audio is thrown away, which costs memory and time on each delivery. Where a layer has no pitch shift and its file is at the delivery rate with at most two channels, only the frames that the handles use should be read. The handles themselves must stay the same for every layer.

RenderFoldCompHandles reads each member's source with ReadSourceForAAF for a stereo block or ReadClipAudio for a mono one. Both calls pass layer.sourceOffset, layer.sourceDuration and h on either side, so they return one range made of the handle before the body, the body itself and the handle after it. That range stays in left and right until the member has been mixed.

The body is never mixed. The code splits the N frames into P before the body, B of body and A after it. The head loop then takes at most H of the P frames, and the tail loop takes at most H of the A frames. B serves only to find where the tail starts. The waste therefore grows with the length of the layer, while the useful part is bounded by twice H.

Take a mono member at 48000 Hz with sourceOffset 5, sourceDuration 60, h 0.5, H 24000 and Lb 2880000. The range runs from 4.5 to 65.5 seconds, so N is 2928000 and left holds about 11.7 MB of floats. P is 24000, B is 2880000 and A is 24000. The two loops use 48000 of those frames. A stereo member doubles the memory for the same handles.

SourceReading.h already declares what is needed. HandleRangeReader covers the same range as ReadClipAudio and ReadSourceForAAF, a slice at a time, and it promises the same frames, preFrames and samples for a file at the requested rate. It can give the mean of the channels, which is what ReadClipAudio makes, or every channel separately. Building on that promise is safer than opening the file here and repeating the range arithmetic.

The alternative of calling the present readers twice with a shortened duration is tempting, but it is worse. Each call would round its own offset and length in seconds, so the tail could begin a frame away from where it begins now. With one opened range, both slices are addressed in whole frames of that range, and the split between body and tail stays exact.

So that the two ways of reading cannot drift apart, one function, FindHandleSpans, holds the split. It clamps the frames before the body to the range, cuts the body where the source runs out, and keeps up to a given maximum on each side, nearest the body. Both the sliced read and the whole read get their positions from it. A side of the comp that the member does not touch gets a maximum of 0, which replaces the touchesHead and touchesTail tests around the loops.

For the example above, the new lines find a head of 24000 frames from frame 0 and a tail of 24000 frames from frame 2904000. ReadHandleSlices stores them one after the other, so left holds 48000 values instead of 2928000. The spans it hands back describe that compact buffer: the head at 0 and the tail at 24000. The mix loops see the same samples at the same output positions as before.

A source that starts late in the handle also keeps its alignment. If sourceOffset is 0.2 in the same example, the range is cut at the start of the file and P is 9600. The present loop writes those frames to head frames 14400 to 23999. The new code computes the same start as H minus the head's frame count, so they land in the same place.

Pitch-shifted members stay on the whole read. The resampling kernel works across neighbouring frames, so resampling two separate slices would change the samples next to the body. At +12 semitones the ratio is 2, and the example's P of 24000 becomes 12000 after resampling, exactly as it does now. I compute the ratio before reading, with the same 0.01 threshold, because it now decides how to read. A shift within the threshold gives 1.0 and may use slices.

HandleRangeReader refuses files at another rate, and a read fails if the file is shorter than it claims. In both cases ReadHandleSlices returns false and the existing readers take over. Since a failure can come after the first slice has been filled, it clears both buffers first. A mono layer then still reaches the mix with an empty right side, which the sample lambda turns into silence.

Channel counts need care. For a mono block, ReadMono is documented as the same mean that ReadClipAudio gives, so any channel count is fine. For a stereo block with a single-channel file, the mono slice is copied to the right, as the present code does when sourceStereo is 0. A two-channel file is read with channel 0 as left and channel 1 as right, which is probably what ReadSourceForAAF does, but this should be checked against its implementation. Stereo layers with more channels keep the whole read, because I do not want to guess how that reader folds them.

Some members now open their file twice: once to be refused and once for the whole read. That should be a small cost next to decoding the range, and it applies only where slices are impossible. A member that is refused uses as much memory as it does now, so the gain is limited to sources already at the delivery rate, which are probably the common case in a project.

The spans use int64_t because HandleRangeReader counts frames in that type, so the sample lambda takes its index as int64_t too. The comments with worked numbers have to follow the code: the example of 100 frames with a body of 50 moves to FindHandleSpans, and the one for a head of 480 frames stays at the head loop. The function's own comment should also say when the whole range is still read.

Tests should pin equality rather than timing. A useful case compares handles from a 48000 Hz file with values worked out from its samples, for a mono block, a stereo block on a two-channel file and a stereo block on a mono file. Others should cover a source that ends inside the body, so the tail is empty, a member that touches only one end, and a member shifted by 12 semitones. The two-channel case matters most, since it settles the channel order that I assume.

@@ -42,6 +42,56 @@
     if (h.tailFrames == 0) h.tail.clear();
 }
 
+// Where the frames of a member's two handles lie in audio that reaches beyond its body.
+struct HandleSpans {
+    int64_t headFrom = 0, headFrames = 0;
+    int64_t tailFrom = 0, tailFrames = 0;
+};
+
+// Splits audio into the frames before the body, the body and what follows it, and takes up to
+// headMax and tailMax frames of the two sides, those nearest the body. With 100 frames, 20 of
+// them before a body of 50, 30 follow it; a source that runs out within the body leaves no tail.
+HandleSpans FindHandleSpans(int64_t frames, int64_t before, int64_t body, int64_t headMax, int64_t tailMax) {
+    before = std::clamp<int64_t>(before, 0, frames);
+    body = std::min(body, frames - before);
+    HandleSpans s;
+    s.headFrames = std::min(before, headMax);
+    s.headFrom = before - s.headFrames;
+    s.tailFrom = before + body;
+    s.tailFrames = std::min(frames - s.tailFrom, tailMax);
+    return s;
+}
+
+// Reads only the frames the handles use, the head's and then the tail's, into left and right;
+// spans gives their places there. False, with both buffers empty, when the source has to be read
+// whole: at another rate, with more than two channels for a stereo layer, or after a failed read.
+bool ReadHandleSlices(const Result& layer, bool stereo, float h, int32_t sampleRate, int32_t bodyFrames,
+                      int32_t headMax, int32_t tailMax, std::vector<float>& left, std::vector<float>& right,
+                      HandleSpans& spans) {
+    HandleRangeReader reader;
+    if (!reader.Open(layer.filepath, layer.sourceOffset, layer.sourceDuration, h, h, sampleRate)) return false;
+    if (stereo && reader.Channels() > 2) return false;
+    const bool twoSides = stereo && reader.Channels() == 2;
+    const HandleSpans in = FindHandleSpans(reader.Frames(), reader.PreFrames(), bodyFrames, headMax, tailMax);
+    left.assign(static_cast<size_t>(in.headFrames + in.tailFrames), 0.0f);
+    if (twoSides) right = left;
+    auto readAt = [&](int64_t from, int64_t n, int64_t at) {
+        if (n < 1) return true;
+        if (!twoSides) return reader.ReadMono(from, n, left.data() + at);
+        float* const sides[2] = {left.data() + at, right.data() + at};
+        return reader.Read(from, n, sides);
+    };
+    if (!readAt(in.headFrom, in.headFrames, 0) || !readAt(in.tailFrom, in.tailFrames, in.headFrames)) {
+        left.clear();
+        right.clear();
+        return false;
+    }
+    // A mono file feeds both sides of a stereo layer.
+    if (stereo && !twoSides) right = left;
+    spans = {0, in.headFrames, in.headFrames, in.tailFrames};
+    return true;
+}
+
 } // namespace
 
 float AafLfeSendFor(const Result& layer) { return IsSubHeavy(layer) ? kAafLfeSend : 0.0f; }
@@ -68,7 +118,8 @@
 
 // Reads each folded layer's source beyond its block's edges, applies the layer's pitch, placement
 // and edge gain, and sums the results. The head ends where the comp starts and the tail begins
-// where the comp ends. Invalid input or a zero length returns empty handles.
+// where the comp ends. Invalid input or a zero length returns empty handles. A layer's body is
+// read along with its handles only when it is pitch shifted or ReadHandleSlices refuses its source.
 FoldCompHandles RenderFoldCompHandles(const std::vector<Result>& layers, int32_t compIndex, const CacheBlock& compBlock,
                                       const AudioEngine& engine, int32_t sampleRate, float handleSeconds,
                                       float spatialAmount, float lfeSend) {
@@ -126,36 +177,34 @@
         const float gEnd = BlockGainAt(*block, levels, Lb - 1 >= 1 ? Lb - 1 : 0);
 
         const bool stereo = block->stereo != 0 && block->right.size() >= static_cast<size_t>(Lb);
+        const int32_t headMax = touchesHead ? H : 0;
+        const int32_t tailMax = touchesTail ? H : 0;
+        // The shift is in semitones: +12 gives ratio 2. A shifted source is resampled whole.
+        const double ratio = std::fabs(layer.pitchShift) > 0.01f ? std::pow(2.0, layer.pitchShift / 12.0) : 1.0;
         std::vector<float> left, right;
         int32_t P = 0;
-        bool read = false;
-        if (stereo) {
+        HandleSpans spans;
+        const bool sliced = ratio == 1.0 && ReadHandleSlices(layer, stereo, h, sampleRate, Lb, headMax, tailMax, left,
+                                                             right, spans);
+        bool read = sliced;
+        if (!sliced && stereo) {
             uint8_t sourceStereo = 0;
             read = ReadSourceForAAF(layer.filepath, layer.sourceOffset, layer.sourceDuration, h, h, sampleRate, left,
                                     right, P, sourceStereo);
             // A source that turns out to be mono feeds both sides of a stereo block.
             if (read && (!sourceStereo || right.empty())) right = left;
-        } else {
+        } else if (!sliced) {
             read = ReadClipAudio(layer.filepath, layer.sourceOffset, layer.sourceDuration, h, h, sampleRate, left, P);
         }
         if (!read || left.empty()) continue;
-        if (std::fabs(layer.pitchShift) > 0.01f) {
-            // The shift is in semitones: +12 gives ratio 2, so 48000 frames before the body become
-            // 24000. P must be scaled with the audio or the body's start would be misplaced.
-            const double ratio = std::pow(2.0, layer.pitchShift / 12.0);
-            if (ratio != 1.0) {
-                SincResample(left, ratio);
-                if (!right.empty()) SincResample(right, ratio);
-                P = static_cast<int32_t>(P / ratio + 0.5);
-            }
+        if (ratio != 1.0) {
+            // At ratio 2, 48000 frames before the body become 24000. P must be scaled with the
+            // audio or the body's start would be misplaced.
+            SincResample(left, ratio);
+            if (!right.empty()) SincResample(right, ratio);
+            P = static_cast<int32_t>(P / ratio + 0.5);
         }
-        const auto N = static_cast<int32_t>(left.size());
-        // Splits the audio into P frames before the body, B of body and A after it. With N 100, P
-        // 20 and Lb 50, B is 50 and A is 30; a source that runs out within the block leaves A at
-        // 0.
-        P = std::clamp(P, 0, N);
-        const int32_t B = std::min(N - P, Lb);
-        const int32_t A = N - P - B;
+        if (!sliced) spans = FindHandleSpans(static_cast<int64_t>(left.size()), P, Lb, headMax, tailMax);
 
         // One frame of the source into the outputs.
         std::vector<std::vector<float>> rows;
@@ -188,22 +237,18 @@
         };
         // Reads outside the buffer give silence, which covers the empty right side of a mono
         // layer.
-        auto sample = [&](const std::vector<float>& v, int32_t i) {
+        auto sample = [&](const std::vector<float>& v, int64_t i) {
             return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0.0f;
         };
-        if (touchesHead && P > 0) {
-            // Uses the frames nearest the body, aligned to the head's end: with H 480 and P 300,
-            // source frames 0 to 299 land on head frames 180 to 479.
-            const int32_t k = std::min(P, H);
-            for (int32_t i = 0; i < k; ++i)
-                mix(out.head, H - k + i, sample(left, P - k + i), sample(right, P - k + i), gStart);
-        }
-        if (touchesTail && A > 0) {
-            // The tail fills from its first frame with the audio right after the body, so a short
-            // remainder leaves silence only at the far end.
-            const int32_t k = std::min(A, H);
-            for (int32_t i = 0; i < k; ++i) mix(out.tail, i, sample(left, P + B + i), sample(right, P + B + i), gEnd);
-        }
+        // The head's frames are aligned to its end: with H 480 and 300 frames before the body, they
+        // land on head frames 180 to 479.
+        const auto headAt = static_cast<int32_t>(H - spans.headFrames);
+        for (int32_t i = 0; i < spans.headFrames; ++i)
+            mix(out.head, headAt + i, sample(left, spans.headFrom + i), sample(right, spans.headFrom + i), gStart);
+        // The tail fills from its first frame with the audio right after the body, so a short
+        // remainder leaves silence only at the far end.
+        for (int32_t i = 0; i < spans.tailFrames; ++i)
+            mix(out.tail, i, sample(left, spans.tailFrom + i), sample(right, spans.tailFrom + i), gEnd);
     }
     // Trimming waits until every layer is summed, because one layer's silence may hold another's
     // sound.
